Some tests of the icon category lists check only part of the list they load. Once the import list exists, the root list is checked only by its count and last entry. The IMPORTS category is checked the same way, and the chooser's opening list by its count and two names. After a search that finds nothing, only the count is checked. A wrong or misplaced name elsewhere in these lists would pass unnoticed. Make these checks cover every name in order, and have a mismatch in the root, category icon and chooser search tests show the whole list.

The category tests load a `CategoryList`, assert its `count`, and then compare single entries by index. Where every index is compared, that is sound. In several places, though, only the count and one or two names are compared, so the order and identity of the remaining entries are never checked. Position is exactly what these tests are about, because an entry such as `FOOD.1` has to sit at place 1 and the imports have to come last.

The clearest case is the root list loaded with the import list. It asserts five entries and then checks only that `entries[4]` is `IMPORTS`. Suppose the loader returned `FOOD.1`, `ALPHABET.0`, an empty name, `ANIMALS.3` and `IMPORTS`. The count is 5 and the last name is right, so the present lines pass although the first two entries are swapped. Compared with the full expected sequence `ALPHABET.0`, `FOOD.1`, empty, `ANIMALS.3`, `IMPORTS`, the same result fails at its first entry.

The IMPORTS category has the same weakness: three icons are counted and only `CAR` at index 2 is compared, so `BIKE`, `MYCAKE`, `CAR` would pass. The chooser's opening list checks `FOOD.1` and `IMPORTS` out of five names and leaves the other three places open. After the search for `zz`, the comment says that the list stays as it was, but the check only sees that one entry remains. Any single name would satisfy it, although the last successful search left `APPLE` there.

I could add the missing `EXPECT_STREQ` lines one index at a time, but that lengthens each block and keeps a second awkwardness. `ASSERT_EQ` on the count has to come first to protect the indexing, so when the count is wrong the test stops with two numbers and never says which entry is extra or missing. The search test already does better: it gathers the names into a vector and compares that with the expected vector. I lift that loop into a small function, `EntryNames`, and use it in the other places. A short alias, `Names`, keeps the expected lists readable.

`EntryNames` walks from 0 to `count`, just as the search loop does, so comparing two vectors covers the count, every name and the order together. No check is lost where the separate lines go away. The count no longer needs its own assertion either, because the test itself no longer indexes into the list at these places. In the chooser test I keep the fatal `ASSERT_EQ`, since the following steps press entry keys of that very list and mean little if it is wrong. Elsewhere `EXPECT_EQ` is enough, and the test can go on to its next list.

Free positions need care. The root list has nothing at position 2, and its entry there has an empty name, which the present lines already expect. `EntryNames` must therefore keep empty names instead of skipping them; otherwise a gap would vanish and `ANIMALS.3` would seem to follow `FOOD.1` directly. The expected vector spells the gap as an empty string. The expected lists with commas also need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The expected values should come only from what the tests already establish. The root list with imports is the four names compared just before it, followed by `IMPORTS`. The IMPORTS list follows the lines of the import file, which fits `CAR`, already expected last. The chooser's root takes its names from the folders and files of the test tree at positions 0 to 3, again followed by `IMPORTS`. In the letter file, the sorting keys stand today as remarks beside each entry. I keep them in one comment above the comparison, because the order `BED`, `BIKE`, `BUS`, `BALL` looks wrong unless one knows that `BALL` sorts by `Zebra ball`.

Labels stay out of this. `EntryNames` compares names only, and the expected label of an imported icon inside a loaded list does not follow from these lines. The mode checks stay as they are, since the vector says nothing about `mode`. Nothing outside the tests is affected, and `<string>` and `<vector>` already serve the search test's own loop, so no further header is needed.

@@ -31,6 +31,16 @@
 namespace {
 
 using namespace vocab;
+
+using Names = std::vector<std::string>;
+
+// The names of a list's entries in their order, "" at a free position. Compared as a whole, a
+// missing, extra or misplaced entry fails the check and the message shows the complete list.
+Names EntryNames(const CategoryList& list) {
+    Names names;
+    for (int i = 0; i < list.count; ++i) names.push_back(list.entries[static_cast<size_t>(i)].name);
+    return names;
+}
 
 TEST(IconCategories, EntryPositionsAndRoots) {
     struct Case {
@@ -143,17 +153,12 @@
     Write(en_ + "loose", "Y\r\n");
     CategoryList list;
     LoadIconCategories(&list, 0, 0, false);
-    ASSERT_EQ(list.count, 4);
-    EXPECT_STREQ(list.entries[0].name, "ALPHABET.0");
-    EXPECT_STREQ(list.entries[1].name, "FOOD.1");
-    EXPECT_STREQ(list.entries[2].name, "");
-    EXPECT_STREQ(list.entries[3].name, "ANIMALS.3");
+    EXPECT_EQ(EntryNames(list), (Names{"ALPHABET.0", "FOOD.1", "", "ANIMALS.3"}));
 
     // With the import list the imports come after them.
     Write(kImportList, "DOG1\tFood.1\r\n");
     LoadIconCategories(&list, 0, 0, true);
-    ASSERT_EQ(list.count, 5);
-    EXPECT_STREQ(list.entries[4].name, "IMPORTS");
+    EXPECT_EQ(EntryNames(list), (Names{"ALPHABET.0", "FOOD.1", "", "ANIMALS.3", "IMPORTS"}));
 
     // The files of a category folder.
     Write(en_ + "Alphabet.0\\B.2", "BED bed\r\n");
@@ -176,26 +181,19 @@
     CategoryList list;
     list.category = "Food.1";
     LoadCategoryIcons(&list, 0);
-    ASSERT_EQ(list.count, 3);
-    EXPECT_STREQ(list.entries[0].name, "MYCAKE");
-    EXPECT_STREQ(list.entries[1].name, "APPLE");
-    EXPECT_STREQ(list.entries[2].name, "BREAD");
+    EXPECT_EQ(EntryNames(list), (Names{"MYCAKE", "APPLE", "BREAD"}));
     EXPECT_EQ(list.mode, 2);
 
     // A letter file: the imported icons of its letter join, sorted by label or name.
     list.category = "Alphabet.0\\B.2";
     LoadCategoryIcons(&list, 0);
-    ASSERT_EQ(list.count, 4);
-    EXPECT_STREQ(list.entries[0].name, "BED");   // "a bed"
-    EXPECT_STREQ(list.entries[1].name, "BIKE");  // "bike"
-    EXPECT_STREQ(list.entries[2].name, "BUS");   // "bus"
-    EXPECT_STREQ(list.entries[3].name, "BALL");  // "Zebra ball"
+    // The sorting keys: "a bed", "bike", "bus", "Zebra ball".
+    EXPECT_EQ(EntryNames(list), (Names{"BED", "BIKE", "BUS", "BALL"}));
 
     // The IMPORTS category reads the list itself.
     list.category = "IMPORTS";
     LoadCategoryIcons(&list, 0);
-    ASSERT_EQ(list.count, 3);
-    EXPECT_STREQ(list.entries[2].name, "CAR");
+    EXPECT_EQ(EntryNames(list), (Names{"MYCAKE", "BIKE", "CAR"}));
 }
 
 TEST_F(IconCatsFiles, XtraDefNamesTheExtraSet) {
@@ -319,9 +317,7 @@
     MakeTree(en_);
     IconChooser c;
     ChooserOpen(&c, 0, false);
-    ASSERT_EQ(c.list.count, 5);
-    EXPECT_STREQ(c.list.entries[1].name, "FOOD.1");
-    EXPECT_STREQ(c.list.entries[4].name, "IMPORTS");
+    ASSERT_EQ(EntryNames(c.list), (Names{"ALPHABET.0", "FOOD.1", "ANIMALS.2", "PCS.03", "IMPORTS"}));
 
     // A file: its icons, the imported one first; pages of 36 wrap both ways.
     EXPECT_EQ(ChooserSelect(&c, 1), CHOOSER_STAYS);
@@ -383,14 +379,12 @@
     };
     for (const Case& k : cases) {
         ASSERT_EQ(ChooserSearch(&c, k.letters), static_cast<int>(k.names.size())) << k.letters;
-        std::vector<std::string> got;
-        for (int i = 0; i < c.list.count; ++i) got.push_back(c.list.entries[static_cast<size_t>(i)].name);
-        EXPECT_EQ(got, k.names) << k.letters;
+        EXPECT_EQ(EntryNames(c.list), k.names) << k.letters;
         EXPECT_EQ(c.list.mode, 3);
     }
     // Nothing found leaves the list as it was.
     EXPECT_EQ(ChooserSearch(&c, "zz"), 0);
-    EXPECT_EQ(c.list.count, 1);
+    EXPECT_EQ(EntryNames(c.list), Names{"APPLE"});
     EXPECT_EQ(ChooserSearch(&c, ""), 0);
 }
 
